Batch find compares each query with the mobile and landline exactly as the record keeps them. A contact stored as "138 0013 8000" is therefore reported as not found when the pasted list says 13800138000, and the same happens the other way round with dashes. When a full-length number finds nothing as typed, it should be looked up again with spaces, dashes and parentheses ignored on both sides. Queries that already find something must keep their results and order, short fragments must not start matching by accident, and large books must stay quick to search.

batchFind takes the text before the first space of each trimmed line as the query and asks holds whether a record's Mobile or Landline contains it. holds is a plain QString::contains on the field, so the only freedom in the comparison is letter case. If no record passes, hits stays 0 and the query goes into notFound.

That is too strict for phone numbers. The record type documents that numbers keep their spaces, "+86" and dashes, so a book gathered from several sources will probably contain the same kind of number written in several ways. The person who pastes a list of numbers has no way of knowing which records are grouped and which are not.

Take a record with Mobile "138 0013 8000" and the line "13800138000". Today contains looks for eleven consecutive digits, meets a space after "138" and returns false, so the query lands in notFound although the contact is there. In the other direction, the line "138-0013-8000 Li" yields the query "138-0013-8000", which is not inside a stored "13800138000" either. Both are wrong answers to the question that the user is asking.

The remedy is a second way of comparing, in which the characters that only group digits are dropped from both the number and the query. I call the two ways Form::AsKept and Form::Bare. The separators are the space, the dash and the two parentheses. The plus sign is not one of them, because it belongs to the number: "+86 138 0013 8000" becomes "+8613800138000", which still contains "13800138000".

I considered comparing bare forms for every query from the start, and decided against it. That would add records to queries that work today, and it would change the listing order whenever a later line had been the first to list a record. If the bare comparison runs only after the search as typed comes back empty, a query that finds something now contributes the same records in the same ascending order. The cost of this choice is that a query with a literal hit does not also collect grouped variants, which is what the request to keep present results implies.

The second look must not be too generous. A query such as "---" is empty once its separators are gone, and every non-empty number contains the empty string, so without a guard that line would list nearly the whole book. Short fragments are a milder form of the same trouble: "0-13" would become "013" and match wherever two groups happen to meet.

bareQuery is that guard. It strips the query and gives up, returning an empty string, if anything other than an ASCII digit or a plus sign remains, or if there are fewer than kBareDigits digits. I set that constant to 7, about the length of a local number without an area code. So "123-456", with six digits, stays in notFound when it has no literal match, while "123-4567" is looked up as "1234567". A query with letters in it is never stripped and retried.

Speed matters because batchFind already builds a NumberIndex once the table exceeds kIndexFromRecords. Its pieces are taken from the number as stored, so for "138 0013 8000" it holds pieces like "38 " and "8 0" but not "380". Asking that index about a bare query would rule out the very records I want. Scanning the whole table for every missed query, and stripping each number on the way, would be slow for a long list against a large book.

NumberIndex therefore takes the form as a constructor argument and cuts its pieces from the number in that form. With Form::Bare, "138 0013 8000" contributes the pieces of "13800138000", and the lookup works as it does for the stored text. Numbers with surrogates still go to m_unindexed and are always checked. Since a bare query has at least seven characters, it is always long enough for the kPiece condition.

Two indexes mean that the sequence of building the index, asking for candidates and falling back to a scan is needed twice. Rather than copy it inside the loop, I move it into a small Finder class that owns one form and its optional index, and returns the matching records in ascending order. The index is still created by the first query that can use it. A list in which everything is found as typed never builds the bare index, and so pays neither the time nor the memory for it.

holds gets the form as well, because candidates are only records that may match and each one still has to be confirmed. For Form::AsKept it calls contains directly on the field, as it does now, so the common path makes no extra string copy. bareNumber returns the number itself when it has no separator, which keeps the bare scan of a small table cheap for ungrouped numbers.

In batchFind the loop then reads simply: find as kept; if that is empty and the query qualifies, find bare; if the result is still empty, append to notFound; otherwise list each record not yet marked in isListed. notFound receives the query as the user wrote it, not its stripped form, so the user can recognise the line. The main window and the command line both call batchFind, so both gain the behaviour without any change in their calls.

One input deserves a remark. A line "138 0013 8000" still searches for "138" only, because the text after the first space is treated as a name. Joining the groups there would conflict with the "number name" lines that the function accepts, so that rule stays as it is and the tolerance for spaces applies to the stored numbers.

Tests should pin both directions: "13800138000" against "138 0013 8000", and "138-0013-8000" against "13800138000". A landline "(010) 1234 5678" queried as "010-12345678" covers the parentheses. The limits need cases too: six digits with a dash stay not found, "---" lists nothing, and a query with a literal hit does not also list a grouped variant. The two directions should run on a small table and on one above kIndexFromRecords, so that the scan and the index are held to the same answers.

@@ -21,22 +21,43 @@
 constexpr std::size_t kFewCandidates = 8;
 // The index holds the pieces of this many characters.
 constexpr qsizetype kPiece = 3;
+// A query is compared with bare numbers from this many digits on: shorter ones match by chance where groups meet.
+constexpr qsizetype kBareDigits = 7;
+
+// How numbers are compared: as the record keeps them, or bare, without the characters that only group digits.
+enum class Form { AsKept, Bare };
+
+bool isSeparator(QChar c)
+{
+    return c == u' ' || c == u'-' || c == u'(' || c == u')';
+}
+
+QString bareNumber(const QString &number)
+{
+    if (std::none_of(number.begin(), number.end(), isSeparator))
+        return number;
+    QString bare = number;
+    bare.removeIf(isSeparator);
+    return bare;
+}
 
 // Which records may hold a query: three-character pieces of the case-folded numbers, each with the records that
 // contain it. A query of three or more characters can only be inside records that hold every one of its pieces.
 class NumberIndex {
 public:
-    explicit NumberIndex(const ContactTable &table)
+    // Takes the numbers in the form that the queries are compared in.
+    NumberIndex(const ContactTable &table, Form form)
     {
         for (int index = 1; index <= table.upperIndex(); ++index) {
             const ContactRecord &r = table[index];
-            for (const QString *number : {&r.Mobile, &r.Landline}) {
-                if (hasSurrogates(*number)) {
+            for (const QString *kept : {&r.Mobile, &r.Landline}) {
+                const QString number = form == Form::Bare ? bareNumber(*kept) : *kept;
+                if (hasSurrogates(number)) {
                     m_unindexed.push_back(index); // folded by code point, not unit: always checked
                     continue;
                 }
-                for (qsizetype at = 0; at + kPiece <= number->size(); ++at) {
-                    std::vector<int> &records = m_records[piece(*number, at)];
+                for (qsizetype at = 0; at + kPiece <= number.size(); ++at) {
+                    std::vector<int> &records = m_records[piece(number, at)];
                     if (records.empty() || records.back() != index)
                         records.push_back(index);
                 }
@@ -88,10 +109,14 @@
     std::vector<int> m_unindexed;
 };
 
-bool holds(const ContactRecord &record, const QString &query, Qt::CaseSensitivity cs)
-{
-    return (!record.Mobile.isEmpty() && record.Mobile.contains(query, cs)) ||
-           (!record.Landline.isEmpty() && record.Landline.contains(query, cs));
+bool holds(const ContactRecord &record, const QString &query, Qt::CaseSensitivity cs, Form form)
+{
+    const auto inNumber = [&](const QString &number) {
+        if (number.isEmpty())
+            return false;
+        return form == Form::Bare ? bareNumber(number).contains(query, cs) : number.contains(query, cs);
+    };
+    return inNumber(record.Mobile) || inNumber(record.Landline);
 }
 
 // A query of digits and ASCII signs matches the same without regard to case as with it, and faster.
@@ -102,6 +127,53 @@
     return caseless ? Qt::CaseSensitive : Qt::CaseInsensitive;
 }
 
+// The query to compare with bare numbers; empty when it is not a number or has too few digits.
+QString bareQuery(const QString &query)
+{
+    const QString bare = bareNumber(query);
+    qsizetype digits = 0;
+    for (QChar c : bare) {
+        if (c.unicode() >= u'0' && c.unicode() <= u'9')
+            ++digits;
+        else if (c != u'+')
+            return QString();
+    }
+    return digits >= kBareDigits ? bare : QString();
+}
+
+// Finds the records that hold a query in one form of their numbers.
+class Finder {
+public:
+    Finder(const ContactTable &table, Form form) : m_table(table), m_form(form) {}
+
+    // The indexes of the records found, ascending. The first query that can use the index builds it.
+    [[nodiscard]] std::vector<int> find(const QString &query)
+    {
+        std::vector<int> found;
+        const Qt::CaseSensitivity cs = caseFor(query);
+        const auto consider = [&](int record) {
+            if (holds(m_table[record], query, cs, m_form))
+                found.push_back(record);
+        };
+        if (!m_index && query.size() >= kPiece && m_table.upperIndex() > kIndexFromRecords)
+            m_index.emplace(m_table, m_form);
+        const std::optional<std::vector<int>> candidates = m_index ? m_index->candidates(query) : std::nullopt;
+        if (candidates) {
+            for (int record : *candidates)
+                consider(record);
+        } else {
+            for (int record = 1; record <= m_table.upperIndex(); ++record)
+                consider(record);
+        }
+        return found;
+    }
+
+private:
+    const ContactTable &m_table;
+    Form m_form;
+    std::optional<NumberIndex> m_index;
+};
+
 } // namespace
 
 int lineCount(const QString &text)
@@ -113,35 +185,28 @@
 {
     BatchFindResult result;
     std::vector<bool> isListed(std::size_t(table.upperIndex()) + 1, false);
-    std::optional<NumberIndex> index;
+    Finder asKept(table, Form::AsKept);
+    Finder bare(table, Form::Bare);
     for (const QString &line : lines.split(u"\r\n"_s)) {
         const QString trimmed = trimSpaces(line);
         if (trimmed.isEmpty())
             continue;
         const QString query = trimmed.section(u' ', 0, 0); // "number name" lines search for the number
-        int hits = 0;
-        const Qt::CaseSensitivity cs = caseFor(query);
-        const auto consider = [&](int record) {
-            if (!holds(table[record], query, cs))
-                return;
-            ++hits;
+        std::vector<int> found = asKept.find(query);
+        if (found.empty()) {
+            // Nothing as typed: the number may be grouped differently in the record.
+            const QString digits = bareQuery(query);
+            if (!digits.isEmpty())
+                found = bare.find(digits);
+        }
+        if (found.empty())
+            result.notFound << query;
+        for (int record : found) {
             if (!isListed[std::size_t(record)]) {
                 isListed[std::size_t(record)] = true;
                 result.listed.push_back(record);
             }
-        };
-        if (!index && query.size() >= kPiece && table.upperIndex() > kIndexFromRecords)
-            index.emplace(table);
-        const std::optional<std::vector<int>> candidates = index ? index->candidates(query) : std::nullopt;
-        if (candidates) {
-            for (int record : *candidates)
-                consider(record);
-        } else {
-            for (int record = 1; record <= table.upperIndex(); ++record)
-                consider(record);
-        }
-        if (hits == 0)
-            result.notFound << query;
+        }
     }
     return result;
 }
